oracle_case_writer can write less than it was asked for, or something different, and still look successful.

- **Arguments:** a number too big for 64 bits is silently clamped, " -1" wraps, and 0100000 is read as octal. Accept only plain decimal digits, or hexadecimal after 0x, and refuse anything else, including signs and spaces.
- **Very large counts:** these must not cut the random draws short.
- **Table cases:** one without an answer must not become a line with no fields.
- **Counts:** print them only for cases that reached the file, and stop drawing once writing has failed.
- **Shortfalls:** name any kind left short on standard error, with the exit status unchanged.

The output of this program is a reference that other platforms trust, so the worst thing it can do is produce a different set of cases from the one requested while reporting success. I see several places where that can happen. They share one cause: a value or a state is taken at face value at the point where it should be checked.

The first place is `number_argument`. It calls `strtoull` with base 0 and then tests for an empty text, for trailing characters and for a minus sign in the first position. It never looks at `errno`, so a number beyond 64 bits passes all three tests. A seed of 99999999999999999999 comes back as 18446744073709551615, and the cases then belong to a seed nobody typed.

The minus test has a hole as well. `strtoull` skips leading white space before it reads a sign, but the test only looks at `*text`. For the argument " -1" the first character is a space, the conversion wraps to 2^64 - 1, and the function returns that value as if it were valid.

Base 0 also reads a leading 0 as octal, although the usage comment at the top promises decimal or hexadecimal. The argument 0100000 therefore means 32768 today, and 08 is refused as not a number. I want 0100000 to mean 100000, because that is what the documentation says and what anyone padding a number expects.

I could keep `strtoull`, reset `errno`, skip white space by hand and choose the base myself, but that is three repairs around a function whose leniency is the problem. `std::from_chars` fits better: it skips no white space, accepts no sign for an unsigned type, reports overflow and takes an explicit base. It doesn't accept a 0x prefix, so I strip 0x or 0X first and pick base 16 in that case. The oracle case file header already has a `parse` helper built on the same call, but it returns a single bool, and I want a number that is too large to get its own message.

The edge cases follow from that. An empty text and a bare 0x leave no digits, so `from_chars` returns `invalid_argument` and the text is refused with the present "is not a number" message. Trailing characters are caught because `stop` differs from `end`, and testing that before overflow means a long text with junk after it is called malformed, not large. A leading plus sign works today and will be refused, which is a deliberate narrowing to the documented forms. All refusals still exit with 2.

The second place is the draw limit in `write`. The loop compares `index` with `10 * cases_per_kind_`, and that product wraps for counts above a tenth of 2^64. With a count of 9223372036854775808, which is 2^63, the product is a multiple of 2^64 and becomes 0. The loop body never runs and the program prints 0 cases for the kind. Comparing `index / 10` with the count expresses the same limit without any product that could overflow.

For ordinary counts the two conditions are identical. With 100000 cases, index 999999 divides to 99999 and is still allowed, while 1000000 divides to 100000 and ends the loop. The seed, the stream and the index given to each draw don't change either, so an existing command line with a plain decimal count keeps its cases. With a count of 2^63 the loop will now simply go on drawing, which is what was asked for.

The third place is `write_all`. It writes the kind, a space and whatever string it was given, and it counts the strings, not the cases. The elementary models can report a result as undecided, meaning there is no answer to check, and the caller probably passes such a row on as an empty string. The file would then hold a line with a kind and an empty field, which the replay most likely rejects as malformed. In `write` an empty string already means a case without an answer, so I give it the same meaning here: the row is skipped and not counted. The circular model's own comment says this has never been seen, so I expect the present table to be written exactly as before.

The fourth place is the stream. The class comment says that nothing here tests it for errors and that main tests it once at the end. That does catch the failure, but only after every remaining case has been computed, and meanwhile each kind prints a full count for lines that went nowhere. On a full disk, standard output would claim 100000 cases of kind after kind before the final message contradicts it. Adding `out_` to the loop condition ends the drawing as soon as the stream has failed.

That alone doesn't make the counts honest, because the last lines of a kind may still sit in the buffer when its count is printed. I therefore put the printing into one private member, `report`, which flushes first and prints nothing if the stream is then bad. One flush per kind costs next to nothing beside the multiprecision work. I considered throwing or exiting from inside the writer, but main already has the error message and the exit status 1 for this failure, and letting the remaining kinds fall through quickly keeps that in one place. The summary of differing render texts needs the same condition, since after a failure it would describe doubles that never reached the file.

`report` is also the natural place to mention a shortfall. Today a kind that uses up its draws prints a smaller count among dozens of similar lines, which is easy to miss. I add one line on standard error saying how many cases are missing. I leave the exit status at 0, because every line in such a file is still a valid case and a run with a very small count could fall short by bad luck. The wording of the existing count lines stays as it is, including the " more " for table rows.

Several comments become false and have to change with the code: the class comment about never testing the stream, the one on `number_argument` describing base 0, and the one before `out.close()`, which says that closing writes out what is still buffered. After a flush for each kind, closing has little left to write, but it can still fail by itself, so the test stays after it. The usage comment should state the accepted number forms and what goes to each output.

For checking, I would run the program with 0100000 and expect counts of 100000, and with " -1", +5, 0x and 99999999999999999999, expecting status 2 for each. Comparing the files from an ordinary run before and after should show them byte for byte equal. Writing to a device that is always full should give no count lines, the existing failure message and status 1, and it should finish quickly.

@@ -4,10 +4,15 @@
 //
 //   oracle_case_writer FILE [CASES_PER_KIND [SEED]]
 //
-// CASES_PER_KIND defaults to 100000 and SEED to the oracle tests' default seed; both may be
-// decimal or hexadecimal (0x...).
+// CASES_PER_KIND defaults to 100000 and SEED to the oracle tests' default seed. Both are 64-bit
+// numbers without a sign, decimal or hexadecimal (0x...); a leading 0 does not mean octal, so 010
+// is ten.
+//
+// Standard output gets the number of cases of each kind once they are in the file, and standard
+// error a line for each kind that has fewer of them than it should.
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oracle/inputs/bounded_inputs.hpp"
@@ -75,8 +81,9 @@
   std::string text_;
 };
 
-// Holds the stream by reference, so the stream must outlive the writer. Nothing here tests it for
-// errors: a failed stream stays failed, and main tests it once after the last case.
+// Holds the stream by reference, so the stream must outlive the writer. A failed stream stays
+// failed: from then on no more cases are drawn and no counts are printed, and main reports the
+// failure once, after the last kind.
 class case_writer {
  public:
   case_writer(std::ostream& out, std::uint64_t cases_per_kind, std::uint64_t seed)
@@ -93,9 +100,10 @@
     std::uint64_t written = 0;
     // index counts draws and written counts cases. 100000 cases allow up to 1000000 draws, so a
     // kind whose draws are mostly rejected still ends, perhaps with fewer cases than asked for;
-    // the count printed below shows it.
-    for (std::uint64_t index = 0; written < cases_per_kind_ && index < 10 * cases_per_kind_;
-         ++index) {
+    // report says so then. The limit divides index instead of multiplying the count, because the
+    // product can wrap: ten times 2^63 is 0 modulo 2^64 and would allow no draw at all.
+    for (std::uint64_t index = 0;
+         out_ && written < cases_per_kind_ && index / 10 < cases_per_kind_; ++index) {
       // A new generator for each draw: how many numbers one case takes, or whether it is rejected,
       // doesn't shift the cases after it.
       oracle::case_random random(seed_, stream, index);
@@ -104,16 +112,39 @@
       out_ << kind << ' ' << fields << '\n';
       ++written;
     }
-    std::cout << "oracle_case_writer: " << written << " " << kind << " cases\n";
-  }
-
-  // Writes the given cases of one kind as they are (those of a table).
+    report(kind, written, cases_per_kind_, " ");
+  }
+
+  // Writes the given cases of one kind (those of a table). As in write, an empty line stands for
+  // a case without an answer to check. It is left out and not counted: a kind with no fields after
+  // it is not a case of the file format.
   void write_all(std::string_view kind, const std::vector<std::string>& lines) {
-    for (const std::string& fields : lines) out_ << kind << ' ' << fields << '\n';
-    std::cout << "oracle_case_writer: " << lines.size() << " more " << kind << " cases\n";
+    std::uint64_t written = 0;
+    for (const std::string& fields : lines) {
+      if (fields.empty()) continue;
+      out_ << kind << ' ' << fields << '\n';
+      ++written;
+    }
+    report(kind, written, lines.size(), " more ");
   }
 
  private:
+  // Prints how many cases of a kind were written, and on standard error how many of the wanted
+  // ones are missing. separator stands between the number and the kind: " ", or " more " for the
+  // cases that follow the random ones.
+  void report(std::string_view kind, std::uint64_t written, std::uint64_t wanted,
+              std::string_view separator) {
+    // The last lines may still be in the buffer, where a full disk doesn't show yet. Only after
+    // the flush is the count one of cases in the file.
+    out_.flush();
+    if (!out_) return;
+    std::cout << "oracle_case_writer: " << written << separator << kind << " cases\n";
+    if (written < wanted) {
+      std::cerr << "oracle_case_writer: " << wanted - written << " of the " << wanted << separator
+                << kind << " cases are missing, for want of inputs with an answer\n";
+    }
+  }
+
   std::ostream& out_;
   std::uint64_t cases_per_kind_;
   std::uint64_t seed_;
@@ -283,23 +314,35 @@
   }
 }
 
-// Base 0 lets the prefix choose: 0x10 is 16, 10 is ten, and a leading 0 means octal, so 010 is 8.
+// The prefix chooses the base: 0x10 is 16, and 10 and 010 are both ten. from_chars is strict where
+// strtoull is not: it skips no white space and takes no sign for an unsigned type, so neither "-1"
+// nor " -1" wraps to 2^64 - 1, and it reports a number that doesn't fit.
 std::uint64_t number_argument(const char* text, const char* what) {
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 0);
-  // Each test catches what the others miss. For an empty text strtoull stops at the terminator,
-  // just as after a full number. It also accepts a minus sign and wraps, so -1 would become 2^64 -
-  // 1.
-  if (*text == '\0' || *end != '\0' || *text == '-') {
+  const std::string_view given = text;
+  // from_chars doesn't know the prefix, so it is taken off here.
+  const bool hexadecimal = given.starts_with("0x") || given.starts_with("0X");
+  const std::string_view digits = given.substr(hexadecimal ? 2 : 0);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+  // No digits at all (an empty text, or 0x alone) is invalid_argument; anything after the digits
+  // leaves stop short of the end, whether the digits before it fit or not.
+  if (error == std::errc::invalid_argument || stop != end) {
     std::cerr << "oracle_case_writer: " << what << " \"" << text << "\" is not a number\n";
     std::exit(2);
   }
+  // What remains is a well-formed number of 2^64 or more, for which value was not set.
+  if (error != std::errc{}) {
+    std::cerr << "oracle_case_writer: " << what << " \"" << text << "\" does not fit 64 bits\n";
+    std::exit(2);
+  }
   return value;
 }
 
 }  // namespace
 
-// Exits with 2 for a bad command line and 1 when the file can't be opened or written.
+// Exits with 2 for a bad command line and 1 when the file can't be opened or written. A kind with
+// fewer cases than asked for is only reported: the file is valid all the same, and the status 0.
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
     std::cerr << "usage: oracle_case_writer FILE [CASES_PER_KIND [SEED]]\n";
@@ -433,8 +476,12 @@
     if (text != quadruple_rendering.render(x)) ++differing_texts;
     return (line_fields() << hex64(std::bit_cast<std::uint64_t>(x)) << text).text();
   });
-  std::cout << "oracle_case_writer: " << differing_texts
-            << " of the doubles have texts that 113-bit arithmetic would write differently\n";
+  // Like the counts of the kinds, this one is about cases in the file, so it isn't printed when
+  // they didn't get there.
+  if (out) {
+    std::cout << "oracle_case_writer: " << differing_texts
+              << " of the doubles have texts that 113-bit arithmetic would write differently\n";
+  }
 
   writer.write(oracle_cases::to_chars_shortest, [](oracle::case_random& random) {
     const std::uint64_t v = oracle::random_raw_for_text(random);
@@ -463,8 +510,9 @@
   });
   write_elementary_cases(writer);
 
-  // Closing writes out what is still buffered, and a failure there, such as a full disk, shows
-  // only afterwards. The test has to follow it.
+  // A kind that couldn't be written, on a full disk for example, has left the stream failed.
+  // Closing can fail too, and that shows only afterwards, so the one test for both has to follow
+  // it.
   out.close();
   if (!out) {
     std::cerr << "oracle_case_writer: writing " << argv[1] << " failed\n";
